The field lists behind the health scalar mirrors are kept right by hand. A field that runs past its record, overlaps another, or asks for an object already in the list still compiles. So does a number that disagrees with its object in the thermal, SysUtil or memory critical-error list.

In LastCriticalErr, such a slip can also overwrite another mirror's words or the reserved bytes. Make these mistakes stop the build, and also refuse a written-only-when-answered record that rests on more than one request. What the mirrors request, store and return must stay as it is.

The descriptors in this file are plain constants: a list of RecordField entries, each pairing an offset with an object, and a ScalarMirror that adds the key, the value name, the record size and the write mode. Nothing relates these parts to each other. The comment above kThermalFields admits this when it says that the argument of ByteOffset and the last number of the object must agree in each entry. That rule is only prose, so the compiler accepts a list that breaks it.

The consequences of a slip are quiet. An integer field stores whatever answer it gets, so a wrong offset or a wrong object number produces a record of the right size with plausible values in the wrong places. The reader of the MIB store has no means of noticing. The status returned to the caller is still 0, because every request was answered.

Take the power meter as an example. Its last two entries are U32Object at kWord15_3 and at kWord15_4, which are offsets 2 and 6 of a 10-byte record. Suppose the last entry is typed with kWord15_3 by mistake, and the processor answers 100 for object 15.3 and 200 for object 15.4. Today this compiles. If the fields are stored in list order, as they probably are, bytes 2 to 5 end up holding 200, the 100 is lost, and bytes 6 to 9 stay zero. With the check in place, the two fields cover the same bytes, Clash returns true for them, IsSound returns false, and static_assert(IsSound(kPowerMeter)) stops the build.

LastCriticalErr carries the highest stakes. Three mirrors share that record, and each starts from the stored bytes and sets only its own fields. A wrong offset in one list therefore damages a word that belongs to a different mirror, and which value survives depends on which mirror ran last. The header also reserves four ranges that the bridge service must carry over byte for byte, and nothing ties the field lists to those ranges either.

All the facts needed to catch this are already constant expressions. The offsets, widths, objects and record sizes are constexpr, and so are the descriptors at namespace scope. I can therefore state the rules as constexpr functions and assert them beside each descriptor. The rules cost nothing at run time, and a failure points at the descriptor that breaks them.

I considered putting the same checks into the code that runs a mirror. That would turn a programming mistake into a run-time status, on a path where callers already interpret statuses as transport failures or unanswered requests. It would also report the mistake only once the service is running. A field list cannot change after compilation, so compile time is the right moment for the check.

Another option is to generate the regular lists from a count, so that each number is written only once. That would suit the thermal, SysUtil and memory lists, but the entries would then no longer appear literally in the source, and a search for object 14.7 would find nothing. I prefer to keep the entries written out and to let IsNumberedRun compare them with the rule. It requires entry n to have the given group and the number n as the last two sub-identifiers of its object, and to lie at offset(n).

IsNumberedRun is needed in addition to IsSound because a swap is otherwise consistent. If the thermal entries for ByteOffset(1) and ByteOffset(2) had their objects exchanged, no bytes would overlap and no object would appear twice. With answers 7 for object 6.1 and 9 for object 6.2, the present lines would store 9 in byte 0 and 7 in byte 1. The new check looks at the first entry, finds 2 where it expects 1, and returns false.

IsSound covers one descriptor. Each field must have a width and end inside the record, and no two fields may share a byte or ask for the same object. I write the bound as offset greater than record_size minus width, after checking that width is not larger than record_size, so the unsigned subtraction cannot wrap. A field that ends exactly at the end of the record is valid. That case is real: the fru status field starts at 0 and has the full kSize of its record.

IsSound has one more rule for ScalarWrite::kOnSuccess. The engine writes such a record when its last request was answered. With a second field, an unanswered first object would be stored as zero as long as the second one got an answer, which defeats the purpose of the mode. The three small health-failure records each have one field today, so I require exactly one there. The other write modes are free to have longer lists.

For the shared record, Separate compares two lists pair by pair with the same Clash test. I assert it for the three pairs of owners and for each owner against the reserved ranges. The ranges are expressed as RecordField entries with an empty object, so the same function serves both purposes. An empty object never equals a real one, so only the byte comparison matters there. For instance, the NVDIMM word at 624 ends at 628, well clear of the last range at 608 to 611.

The memory and NVDIMM descriptors are currently built inside their exported functions. I make them constants named kMemoryCriticalErr and kNvdimmCriticalErr, so that the asserted object is the very one that runs and not a second construction of it. The comment about the descriptor living until the call returns then becomes untrue and goes away. The keys, fields and write mode still come from CriticalErr, so the requests, the stored bytes and the returned statuses are the same.

There is a limit that I accept. The CPR, Ftps and power meter entries use named offsets such as kWord15_3, and the compiler cannot compare the digits in a name with an object number. Two swapped objects of the same list would still pass there. The names put both numbers side by side on one line, which makes such a slip easy to see in review, and the overlap, bounds and repeated-object rules still apply to those lists.

The assertions are themselves the test of the new rules, because the helpers are local to this file and no test program can call them. Before I finish, I should break one entry of each kind by hand and confirm that the build stops: a repeated offset, a swapped pair in a numbered list, and a memory word moved to 624. The existing tests expect MirrorMemoryCriticalErr to return 0 when answered and 5 when the transport is gone, and they should hold without alteration.

@@ -3,14 +3,66 @@
  * records. Unlike a table walk, each field names its own object and is asked for separately. The
  * write mode carries the main decision: five records are rebuilt whole, one record shared by three
  * mirrors is changed in place, and three small records are written only after an answer. The
- * exported functions choose a descriptor and pass it on, keeping nothing between calls.
+ * exported functions choose a descriptor and pass it on, keeping nothing between calls. Each
+ * descriptor is checked where it is defined: fields that leave the record, overlap or repeat an
+ * object do not compile.
  */
 #include "ksb/mirror/health_scalar_mirrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "common/records/health.h"
 #include "ksb/mirror/record_fields.h"
 
 namespace {
+
+// The rules of the field lists. They run at compile time only, in the assertions beside the
+// descriptors, so a slip in an offset or an object number stops the build.
+
+// True when the two fields share a byte of the record or ask for the same object.
+constexpr bool Clash(const RecordField& a, const RecordField& b) {
+  const bool apart = a.offset + a.width <= b.offset || b.offset + b.width <= a.offset;
+  return !apart || std::equal(a.object.begin(), a.object.end(), b.object.begin(), b.object.end());
+}
+
+// True when no field of one list clashes with a field of the other.
+constexpr bool Separate(std::span<const RecordField> fields, std::span<const RecordField> others) {
+  for (const RecordField& field : fields)
+    for (const RecordField& other : others)
+      if (Clash(field, other)) return false;
+  return true;
+}
+
+// True when every field lies inside the record and no two of them clash. A record written only on
+// success must rest on one request: the engine looks at the last answer alone, so an earlier object
+// without an answer would be stored as 0.
+constexpr bool IsSound(const ScalarMirror& mirror) {
+  if (mirror.write == ScalarWrite::kOnSuccess && mirror.fields.size() != 1) return false;
+  for (std::size_t i = 0; i < mirror.fields.size(); ++i) {
+    const RecordField& field = mirror.fields[i];
+    if (field.width == 0 || field.width > mirror.record_size) return false;
+    if (field.offset > mirror.record_size - field.width) return false;
+    if (!Separate(mirror.fields.subspan(i, 1), mirror.fields.subspan(i + 1))) return false;
+  }
+  return true;
+}
+
+// True when the list holds the objects group.1, group.2 and so on without a gap, number n at
+// offset(n). This finds two swapped entries, which neither overlap nor repeat an object.
+constexpr bool IsNumberedRun(std::span<const RecordField> fields, DWORD group,
+                             std::size_t (*offset)(unsigned)) {
+  DWORD number = 0;
+  for (const RecordField& field : fields) {
+    ++number;
+    const std::span<const DWORD> ids = field.object;
+    if (ids.size() < 2 || ids[ids.size() - 2] != group || ids.back() != number) return false;
+    if (field.offset != offset(number)) return false;
+  }
+  return true;
+}
 
 namespace cpr = cpr_record;
 // The object numbers jump from 4 to 7 and from 10 to 17. Record bytes that no entry names, such as
@@ -27,9 +79,11 @@
 // in its field, while a transport failure leaves the old record untouched.
 constexpr ScalarMirror kCpr = {cpr::kSubKey, cpr::kValueName, cpr::kSize, kCprFields,
                                ScalarWrite::kOverwrite};
+static_assert(IsSound(kCpr));
 
 namespace thermal = thermal_status;
-// The argument of ByteOffset and the last number of the object must agree in each entry.
+// The argument of ByteOffset and the last number of the object must agree in each entry; the
+// assertion on the numbered run below holds them to it.
 constexpr RecordField kThermalFields[] = {
     U8Object(thermal::ByteOffset(1), kTornel<6, 2, 6, 1>),
     U8Object(thermal::ByteOffset(2), kTornel<6, 2, 6, 2>),
@@ -39,6 +93,8 @@
 };
 constexpr ScalarMirror kThermal = {thermal::kSubKey, thermal::kValueName, thermal::kSize, kThermalFields,
                                    ScalarWrite::kOverwrite};
+static_assert(IsSound(kThermal));
+static_assert(IsNumberedRun(kThermalFields, 6, thermal::ByteOffset));
 
 constexpr RecordField kSysUtilFields[] = {
     U32Object(sys_util::ColumnOffset(1), kTornel<6, 2, 8, 1>),
@@ -49,6 +105,8 @@
 };
 constexpr ScalarMirror kSysUtil = {sys_util::kSubKey, sys_util::kValueName, sys_util::kSize, kSysUtilFields,
                                    ScalarWrite::kOverwrite};
+static_assert(IsSound(kSysUtil));
+static_assert(IsNumberedRun(kSysUtilFields, 8, sys_util::ColumnOffset));
 
 // Two objects feed a record of three bytes; the remaining byte is always written as 0.
 constexpr RecordField kFtpsFields[] = {
@@ -57,6 +115,7 @@
 };
 constexpr ScalarMirror kFtps = {ftps_record::kSubKey, ftps_record::kValueName, ftps_record::kSize,
                                 kFtpsFields, ScalarWrite::kOverwrite};
+static_assert(IsSound(kFtps));
 
 constexpr RecordField kPowerMeterFields[] = {
     U8Object(pwr_meter::kByte15_1, kTornel<6, 2, 15, 1>),
@@ -66,6 +125,7 @@
 };
 constexpr ScalarMirror kPowerMeter = {pwr_meter::kSubKey, pwr_meter::kValueName, pwr_meter::kSize,
                                       kPowerMeterFields, ScalarWrite::kOverwrite};
+static_assert(IsSound(kPowerMeter));
 
 // "LastCriticalErr", one descriptor per owner: each starts from the stored record and sets only its
 // own fields.
@@ -99,6 +159,27 @@
 constexpr ScalarMirror CriticalErr(std::span<const RecordField> fields) {
   return {lce::kSubKey, lce::kValueName, lce::kSize, fields, ScalarWrite::kReadModifyWrite};
 }
+constexpr ScalarMirror kMemoryCriticalErr = CriticalErr(kMemoryCriticalErrFields);
+constexpr ScalarMirror kNvdimmCriticalErr = CriticalErr(kNvdimmCriticalErrFields);
+static_assert(IsSound(kMemoryCriticalErr));
+static_assert(IsNumberedRun(kMemoryCriticalErrFields, 14, lce::MemoryWordOffset));
+static_assert(IsSound(kNvdimmCriticalErr));
+
+// The bytes of the shared record that no owner may set: they carry over from the stored record.
+// These entries name no object and are never asked for.
+constexpr RecordField kCriticalErrReserved[] = {
+    BytesObject(lce::kReserved0, lce::kReserved0Size, {}),
+    BytesObject(lce::kReserved292, lce::kReserved292Size, {}),
+    BytesObject(lce::kReserved572, lce::kReserved572Size, {}),
+    BytesObject(lce::kReserved608, lce::kReserved608Size, {}),
+};
+// No owner touches the words of another or the reserved bytes.
+static_assert(Separate(kMemoryCriticalErrFields, kNvdimmCriticalErrFields));
+static_assert(Separate(kMemoryCriticalErrFields, kHealthFailureFields));
+static_assert(Separate(kNvdimmCriticalErrFields, kHealthFailureFields));
+static_assert(Separate(kMemoryCriticalErrFields, kCriticalErrReserved));
+static_assert(Separate(kNvdimmCriticalErrFields, kCriticalErrReserved));
+static_assert(Separate(kHealthFailureFields, kCriticalErrReserved));
 
 // The rest of the health failures, each written only when answered.
 constexpr RecordField kFruStatusFields[] = {
@@ -120,6 +201,7 @@
     {interlock_failure_supported::kSubKey, interlock_failure_supported::kValueName,
      interlock_failure_supported::kSize, kInterlockFailureSupportedFields, ScalarWrite::kOnSuccess},
 };
+static_assert(std::all_of(std::begin(kHealthFailures), std::end(kHealthFailures), IsSound));
 
 }  // namespace
 
@@ -143,14 +225,12 @@
   return RunScalarMirror(requester, kPowerMeter);
 }
 
-// The descriptor is built for this call and lives until it returns; its field list is a constant,
-// so nothing dangles.
 DWORD MirrorMemoryCriticalErr(AgentxRequester& requester) {
-  return RunScalarMirror(requester, CriticalErr(kMemoryCriticalErrFields));
+  return RunScalarMirror(requester, kMemoryCriticalErr);
 }
 
 DWORD MirrorNvdimmCriticalErr(AgentxRequester& requester) {
-  return RunScalarMirror(requester, CriticalErr(kNvdimmCriticalErrFields));
+  return RunScalarMirror(requester, kNvdimmCriticalErr);
 }
 
 // Uses the plural runner because four records are written in one pass. The status belongs to the
